A bitmap control that is larger than its normally drawn bitmap leaves part of itself unpainted, although it is meant to be opaque and to paint its whole area. The part that the bitmap does not cover should show the control's Color, or the parent when RealTransparent lets the parent through.

An animated control has a similar gap. If FrameCount is lowered below the current frame, the frame stays out of range even after a new strip arrives, and the control shows nothing useful. The frame should come back into range when the bitmap is assigned or loading finishes.

PaintFrame takes two rectangles from the control's size. D is the control's whole area, and S is an area of the same size in the work image, shifted right by Width times FFrame. Neither rectangle looks at how large the work image really is. That is harmless while the image covers the frame, but nothing enforces it: Width and Height are ordinary settable properties, and WorkImage returns FBitMap itself for bdDrawNormal.

The class comment in the header promises that the control is opaque and paints all of itself, with the parent's pixels included where RealTransparent lets them through. A control made larger than its bitmap breaks this promise. The framework probably relies on an opaque control to cover its area, so whatever the control skips can keep stale pixels from an earlier painting.

Take a 30 by 30 bitmap in a control resized to 50 by 40, with FFrame 0. Today D and S are both (0, 0, 50, 40). With Transparent off, CopyRect is asked for columns 30 to 49 and rows 30 to 39 of an image that has neither. What GDI puts there is not something this code decides, and most likely those destination pixels simply keep their old content.

The ordinary transparent path has the same fault in another form. Through is given the size of Work, so it is 30 by 30 and only that much is filled with Color. The final copy from T to the control still uses the 50 by 40 rectangle D. It therefore reads past the edge of Through, and Color never reaches the margin, although this path clearly means to use Color as its background.

The cure is to work out which part of the frame the image holds and to copy only that part. A small helper takes the work image, the frame's left column and the control's size, and returns a source and a destination rectangle of equal size. For the example, both become (0, 0, 30, 30). Because the sizes are equal, nothing gets scaled, which matters since CopyRect stretches when they differ.

What remains is the margin, and its treatment depends on the mode. With transparency off, I copy the covered part and then fill two rectangles with Color: (30, 0, 50, 40) to the right and (0, 30, 30, 40) below. They do not overlap each other or the picture. Filling only the margin avoids painting the background under the bitmap first, which could flicker on a control that repaints on a timer.

In the ordinary transparent path, the buffer takes the control's size instead of the image's size. It is filled with Color, BrushCopy puts the covered part on top, and the whole buffer goes to the control in one copy. This also helps a strip: today every painting of one frame allocates a 24-bit buffer as wide as the entire strip. A strip of four 30-pixel frames needs 120 columns now and 30 afterwards.

When the parent shows through, the margin must not be filled, because the parent's pixels belong there. In that mode the buffer holds just the covered part, and TransparentBlt draws it at the top left. I test this case first with SeeThrough, which combines the same three conditions that lead to that branch today: Transparent, RealTransparent and a TransparentColor that is not negative. So each combination of settings still reaches the same kind of painting.

I considered letting WorkImage pad a normally drawn bitmap up to the control's size. It returns FBitMap without a copy in that mode, so padding would add an allocation to each painting. It would also have to choose a fill colour before PaintFrame decides how transparency applies, and the transparent colour would be wrong when Transparent is off. Clipping in PaintFrame keeps that decision in one place.

The helper must also cope with a frame that lies wholly outside the image. The covered width is the image width minus the frame's left column, limited to the range from 0 to the control's width. If it comes out as 0, the part is empty and no copy is made. The control then shows plain Color, or the parent in the see-through mode, which is a defined result.

That situation is easy to reach in TqAnimated, because SetFrameCount only stores its value. Suppose FrameCount is 4 and Frame is 3. FrameCount is then set to 2, and a strip 120 wide is assigned. The width becomes 60, but the frame index is still 3, so the source runs from column 180 to 240 of a 120-wide strip. Painting Color there would be tidy, but the control should show a frame.

I therefore pass the current frame through SetFrame after FitFrameWidth, in both SetBitMap and Loaded. SetFrame already wraps values that are too large, so 3 becomes 1 and the source becomes columns 60 to 120. A frame already in range is left alone and fires no event. When the frame does change, OnChangeFrame fires, which a caller can notice and which matches the header's statement that a new frame fires it. I leave SetFrameCount alone, since the header says it only stores.

Two details deserve care. The margin fill must set the brush style to solid before the colour, because the canvas may still hold the clear brush of a design-time outline from the previous painting. It also means that an OnPaint handler finds a solid brush of the control's Color when there was a margin. A handler that cares about its brush probably sets it anyway, but this is worth knowing.

A test should paint a 30 by 30 bitmap in a 50 by 40 control with a distinctive Color, then read (40, 10) and (10, 35), once with Transparent on and once with it off. A pixel inside the bitmap should keep its value. With RealTransparent on, the same margin points should show the parent. For TqAnimated, the test should lower FrameCount from 4 to 2 at frame 3, assign a strip, and expect frame 1 and one OnChangeFrame. Assigning a strip with the frame already in range should fire none.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap controls. TqcCustomBitmap keeps its own copy of the assigned bitmap and
  * paints it in two steps: WorkImage picks a work image for the draw type, and PaintFrame cuts the
- * current frame from it, handling the transparent colour. Setters that change what shows through
+ * current frame from it, handling the transparent colour and the part of the control that the work
+ * image does not reach. Setters that change what shows through
  * repaint the parent's area first. Every image effect runs through Apply, so the automatic colour
  * is refreshed before the change and a repaint follows. TqAnimated steps the frame index on a
  * timer it owns and starts that timer only outside loading and design. TqResBitmap puts a BMP file
@@ -9,6 +10,7 @@
  */
 #include "suite/qAnimateBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Names in the enum's order, for the published DrawType property.
@@ -115,6 +117,34 @@
   RefreshParentArea();
   Invalidate();
 }
+
+namespace {
+// The part of a frame that the work image really holds. Dest lies at the control's top left corner
+// and is as large as Source, so a copy between the two never scales.
+struct TFramePart {
+  TRect Source, Dest;
+  bool Empty() const { return Dest.Right <= 0 || Dest.Bottom <= 0; }
+};
+
+// The frame is W by H and starts at column X of Work. For example, a 30 by 30 image and a 50 by 40
+// frame at column 0 give a part of 30 by 30. A frame past the right edge gives an empty part.
+TFramePart FramePartOf(TBitmap* Work, int X, int W, int H) {
+  const int PartW = std::max(0, std::min(Work->Width() - X, W));
+  const int PartH = std::max(0, std::min(Work->Height(), H));
+  return TFramePart{Rect(X, 0, X + PartW, PartH), Rect(0, 0, PartW, PartH)};
+}
+
+// Fills what Covered, lying at the top left of a W by H area, leaves open: the strip to its right
+// over the full height, and the strip below it.
+void FillMargins(TCanvas* C, const TRect& Covered, int W, int H, TColor Fill) {
+  if (Covered.Right >= W && Covered.Bottom >= H) return;
+  // The design-time outline of the last painting may have left the brush clear.
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Fill);
+  if (Covered.Right < W) C->FillRect(Rect(Covered.Right, 0, W, H));
+  if (Covered.Bottom < H) C->FillRect(Rect(0, Covered.Bottom, Covered.Right, H));
+}
+}  // namespace
 
 // For bdDrawNormal, Owned stays empty and FBitMap itself is returned, so the caller must not free
 // the result. Otherwise the result lives in Owned and must outlive its use.
@@ -149,29 +179,38 @@
   TCanvas* C = Canvas();
   const int W = Width(), H = Height();
   // Frames lie side by side, each Width wide. For example, W = 20 and FFrame = 2 take source
-  // columns 40 to 60. With FFrame = 0, the left edge of the work image is used.
-  const TRect D(0, 0, W, H), S(W * FFrame, 0, W * FFrame + W, H);
-  // A negative TColor, a system colour, turns transparency off, as does Transparent being false.
-  if (FTransparentColor < 0 || !FTransparent) {
-    C->CopyRect(D, Work->Canvas(), S);
-    return;
-  }
-  TBitmap Through;
-  Through.SetPixelFormat(pf24bit);
-  Through.SetSize(Work->Width(), Work->Height());
-  if (FRealTransparent) {
+  // columns 40 to 60, as far as Work has them. With FFrame = 0, the left edge of the work image is
+  // used.
+  const TFramePart Part = FramePartOf(Work, W * FFrame, W, H);
+  const TRect &D = Part.Dest, &S = Part.Source;
+  if (SeeThrough()) {
+    // The margins are the parent's, so nothing is drawn there.
+    if (Part.Empty()) return;
+    TBitmap Through;
+    Through.SetPixelFormat(pf24bit);
+    Through.SetSize(D.Right, D.Bottom);
     Through.Canvas()->CopyRect(D, Work->Canvas(), S);
     // Only pixels that differ from FTransparentColor are drawn onto the control's canvas.
     TransparentBlt(C, &Through, 0, 0, FTransparentColor);
-  } else {
-    TCanvas* T = Through.Canvas();
-    T->Brush()->SetColor(Color());
-    T->FillRect(Rect(0, 0, Through.Width(), Through.Height()));
-    // BrushCopy puts the brush colour, the control's Color, where Work has FTransparentColor, and
-    // the result is then copied onto the control.
-    T->BrushCopy(D, Work, S, FTransparentColor);
-    C->CopyRect(D, T, D);
-  }
+    return;
+  }
+  // A negative TColor, a system colour, turns transparency off, as does Transparent being false.
+  if (FTransparentColor < 0 || !FTransparent) {
+    if (!Part.Empty()) C->CopyRect(D, Work->Canvas(), S);
+    FillMargins(C, D, W, H, Color());
+    return;
+  }
+  // The control's whole picture is put together here, margins included, and copied in one step.
+  const TRect All(0, 0, W, H);
+  TBitmap Whole;
+  Whole.SetPixelFormat(pf24bit);
+  Whole.SetSize(W, H);
+  TCanvas* T = Whole.Canvas();
+  T->Brush()->SetColor(Color());
+  T->FillRect(All);
+  // BrushCopy puts the brush colour, the control's Color, where Work has FTransparentColor.
+  if (!Part.Empty()) T->BrushCopy(D, Work, S, FTransparentColor);
+  C->CopyRect(All, T, All);
 }
 
 void TqcCustomBitmap::Paint() {
@@ -323,12 +362,17 @@
 void TqAnimated::Loaded() {
   inherited::Loaded();
   FitFrameWidth();
+  // An inherited form may lower FrameCount and keep its ancestor's Frame.
+  SetFrame(Frame());
   if (FPlay && FInterval > 0 && !HasState(csDesigning)) StartTimer();
 }
 
 void TqAnimated::SetBitMap(TBitmap* Value) {
   inherited::SetBitMap(Value);
   FitFrameWidth();
+  // SetFrameCount only stores its value, so the frame may lie past the last one by now. SetFrame
+  // wraps it, and does nothing to a frame in range.
+  SetFrame(Frame());
 }
 
 void TqAnimated::FitFrameWidth() {
